The gallery tool can save its picture at one size only. The page is 820 by 420 pixels, so one-pixel bevels, frame edges and small captions are hard to judge by eye, and enlarging the saved file in an image viewer only blurs them or turns them into blocks. Please let the person running it pass an optional whole-number scale from 1 to 4 after the output path. The page, the dialog and its heading should all be drawn at that scale, not stretched afterwards. Without the argument the picture keeps its present size. An unusable scale should give the usage message and exit code 2.

The size of the picture is fixed by the page. `page.resize(820, 420)` sets it, `out` is made from `page.size()`, and `page.render(&out)` draws one image pixel for each widget pixel. The command line offers no way around this, because `argc != 2` rejects everything except a single output path. Someone who wants to check a one-pixel line in the skin can only enlarge the finished file, and that shows no more detail than was saved.

The natural place for the scale is the image, not the widgets. If I multiplied the geometry of every control, I would have to touch each `setGeometry` call and font size, and the result would be a different layout, not a closer view of the same one. A `QImage` with a device pixel ratio keeps all coordinates logical while the painter works at the higher resolution. The page layout, the text position (420, 262) and the dialog position (420, 272) can therefore stay as they are.

The dialog needs care. It is a separate window, and today it reaches the picture through `dialog.grab().toImage()`. `grab()` uses the pixel ratio of the dialog's own screen, so on an ordinary screen it would deliver a picture at ratio 1 even when `out` has ratio 3. `drawImage` would then stretch it, and the form frame would be the one blurred part of the picture. I prefer one helper, `RenderScaled`, that draws any widget into an image of `widget->size() * scale`, and I use it for both the page and the dialog. When the two images share a ratio, the dialog's pixels land one to one.

The helper has to match what `grab()` does in two respects. `grab()` ignores a widget's mask, so I pass `QWidget::IgnoreMask` together with the usual background and children flags. It also leaves unpainted areas of a non-opaque widget transparent, so the image is filled with `Qt::transparent` first and the dialog uses a premultiplied ARGB format. The page keeps `Format_RGB32`, so the saved picture still has no alpha channel. The heading is painted on `out` after its ratio is set, so its 11-pixel font scales along with the rest.

Setting `QT_SCALE_FACTOR` in the environment is another route to larger output, but it does not help here. `out` would still be created from the logical `page.size()` at ratio 1, so the file would stay 820 by 420. An explicit argument is also easier to find, since the usage message names it.

For the argument, `ParseScale` returns 0 for anything that is not a whole number from 1 to `MaxScale`, and `main` treats 0 as wrong usage. This check runs before `QApplication` is constructed, as the present argument check does, so a mistyped scale fails at once with exit code 2. The upper limit of 4 gives an image of 3280 by 1680 pixels, which is ample for looking at single pixels and still a modest file.

Two calls show the difference. With `out.png` alone, `argc` is 2, the scale is 1, and the image is 820 by 420 both before and after. With `out.png 2`, `argc` is 3, so the present code prints the usage line and returns 2. The new code makes an image of 1640 by 840 pixels and draws the dialog with its top-left corner at pixel (840, 544). With `out.png 0`, `out.png 5` or `out.png big`, the result is the usage message and exit code 2.

A test should pin down the saved dimensions for no scale and for scale 2, and exit code 2 for 0, 5 and a word. Comparing a scale 2 picture with a doubled scale 1 picture pixel by pixel would be wrong, because text and antialiased edges are rasterised anew at the larger size. Three comments tie the output to `page.size()`, `page.render` or `grab()`, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// kvelor_gallery <out.png>: renders every skinned control in each of its states into one picture.
+// kvelor_gallery <out.png> [scale]: renders every skinned control in each of its states into one
+// picture. The scale is a whole number from 1 to 4 that enlarges the picture; left out, it is 1.
 
 #include "ui/skin/skinbutton.h"
 #include "ui/skin/skinengine.h"
@@ -62,13 +63,38 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The largest scale the picture can be drawn at.
+constexpr int MaxScale = 4;
+
+// Reads the scale argument; 0 when it is not a whole number from 1 to MaxScale.
+int ParseScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// Draws the widget and its children into an image with scale pixels to each widget pixel. The
+// device pixel ratio makes the widgets paint at the larger size, so nothing is stretched. As with
+// QWidget::grab, a mask is ignored and what the widget leaves unpainted is transparent.
+QImage RenderScaled(QWidget* widget, int scale, QImage::Format format)
+{
+    QImage image(widget->size() * scale, format);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exits with 2 on wrong usage and 1 when the picture cannot be saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s <out.png> [scale 1-%d]\n", argv[0], MaxScale);
         return 2;
     }
     QApplication app(argc, argv);
@@ -83,7 +109,7 @@
     QPalette palette = page.palette();
     palette.setColor(QPalette::Window, QColor(0xe8, 0xeb, 0xef));
     page.setPalette(palette);
-    // The output image takes this size, because out is made from page.size().
+    // The output image takes this size times the scale, because out is rendered from the page.
     page.resize(820, 420);
 
     // Buttons: normal, hot, pressed, disabled, and one with a glyph.
@@ -212,19 +238,19 @@
     yes->SetSkinEngine(&engine);
     yes->SetCaption(QStringLiteral("да"));
     yes->setGeometry(168, 60, 71, 24);
-    // Shown and processed so grab() captures the dialog already drawn.
+    // Shown and processed so the dialog is laid out before it is rendered.
     dialog.show();
     QApplication::processEvents();
 
-    // page.render draws only the page and its children. The dialog is a separate window, so it is
-    // grabbed and painted at (420, 272) under its own heading.
-    QImage out(page.size(), QImage::Format_RGB32);
-    page.render(&out);
+    // Rendering the page draws only the page and its children. The dialog is a separate window, so
+    // it is rendered on its own at the same scale and painted at (420, 272) under its own heading.
+    // The painter's coordinates are page pixels at any scale.
+    QImage out = RenderScaled(&page, scale, QImage::Format_RGB32);
     {
         QPainter painter(&out);
         painter.setFont(UiFont(11, true));
         painter.drawText(QPoint(420, 262), QStringLiteral("TSeSkinForm: the frame of a dialog"));
-        painter.drawImage(QPoint(420, 272), dialog.grab().toImage());
+        painter.drawImage(QPoint(420, 272), RenderScaled(&dialog, scale, QImage::Format_ARGB32_Premultiplied));
     }
     // The path is converted with fromLocal8Bit because argv uses the local encoding.
     if (!out.save(QString::fromLocal8Bit(argv[1]))) {
